When the batch floor benchmark is given something it cannot use, it either dies without saying what was wrong or prints a time that means nothing. A missing photo ends in an uncaught exception. libjpeg's complaints about a photo do not say which one. A forgotten QUALITY is silently taken as 0, and the first photo is skipped.

A photo that cannot be read should stop the run with a non-zero status and a message naming it, and libjpeg's messages should name the photo too. WIDTH and QUALITY should be refused unless they are whole numbers in the range JPEG allows.

The number this benchmark prints is a floor to compare against, so it is only useful if the run did the work that was asked for. At present three kinds of bad input get in the way: a photo that cannot be opened, a photo that libjpeg objects to, and a WIDTH or QUALITY that is not a number. They share one weakness, which is that the user is not told which argument was at fault. I treat them as one problem.

The missing photo is the worst crash. ReadAll opens the stream and passes in.tellg() straight to the vector constructor as a std::size_t, without looking at whether the open succeeded. For a path that does not exist, tellg() returns -1, which becomes 18446744073709551615 with a 64-bit std::size_t. The constructor throws std::length_error, the loop in main does not catch it, and the program terminates without mentioning the path. The result of in.read is not checked either, so a short read would hand libjpeg a buffer whose tail is zeros.

The number arguments fail more quietly. std::atoi returns 0 for text that is not a number. With the arguments 700 a.jpg b.jpg, width is 700, quality is 0, and the loop starts at index 3, so only b.jpg is processed. A time for one photo at the wrong quality is then printed as if all were well. With the new lines a.jpg fails to parse as QUALITY, the message quotes it, and main returns 2 before the clock starts.

For parsing I use std::strtol with an end pointer, because it can tell "0" from "a.jpg", which atoi cannot. The text must be consumed to its end, so "90x" is refused instead of being read as 90. Overflow needs no errno check: strtol then returns the largest or smallest long, and both fall outside the ranges used here. WIDTH runs from 1 to JPEG_MAX_DIMENSION, libjpeg's own limit for an image side. QUALITY runs from 0 to 100, and I keep 0 because it is the bottom of libjpeg's documented scale and a deliberate 0 is a legitimate request. Numbers above 100, which libjpeg probably clamps, are now refused, since a time labelled 150 but measured at 100 would mislead.

For libjpeg's messages I replace only the output_message hook and leave the rest of the standard error manager alone. Its default fatal handler prints through that hook and then exits with a failure status, which is already the right outcome for a benchmark. Throwing or using longjmp to skip the bad photo would leave a time for fewer photos than requested. Warnings go through the same hook, so a slightly damaged photo still gets processed, but its warning now carries the path. I do not turn warnings into failures, because many usable photos trigger harmless ones.

The path reaches the hook through client_data, the field libjpeg reserves for the application. The order matters in two ways. jpeg_std_error fills in the whole manager, so output_message has to be assigned after that call. Both fields should also be in place before the create call, so that an error raised there is named as well, and libjpeg preserves client_data across creation. The compressor gets the same two assignments, because encoding can also be refused for a particular photo.

ReadAll now returns a bool and fills a vector supplied by the caller. An empty vector would not do as the failure signal, because an empty file is readable and deserves libjpeg's own complaint, now with its path in front. I declare that vector inside the loop, so each photo still gets a fresh input buffer and the timed work stays comparable with earlier measurements. The extra checks inside the timed loop are negligible beside decoding.

A check should pin down that a nonexistent path gives status 1, the path on stderr and nothing on stdout. A text file passed as a photo should give a failure status and a message beginning with its path. The arguments 700 a.jpg b.jpg, and a WIDTH of 0, should give status 2. A normal run with 700 and 90 should still print its seconds.

@@ -15,22 +15,44 @@
 
 namespace {
 
-std::vector<unsigned char> ReadAll(const char* path) {
+// Reads a decimal whole number from low to high; false for any other text.
+bool ParseNumber(const char* text, long low, long high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = int(number);
+  return true;
+}
+
+// Reads the whole file into data; false if it cannot be opened or read to its end.
+bool ReadAll(const char* path, std::vector<unsigned char>& data) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::vector<unsigned char> data(std::size_t(in.tellg()));
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  data.resize(std::size_t(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
-  return data;
+  return bool(in);
+}
+
+// Prints libjpeg's message after the path of the photo, which client_data holds.
+void PrintWithPath(j_common_ptr info) {
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  std::fprintf(stderr, "%s: %s\n", static_cast<const char*>(info->client_data), text);
 }
 
 // The buffers are kept from photo to photo, so no time goes into faulting fresh pages in.
 std::vector<unsigned char> pixels;
 std::vector<unsigned char> small;
 
-std::size_t Process(const std::vector<unsigned char>& data, int width, int quality) {
+std::size_t Process(const char* path, const std::vector<unsigned char>& data, int width,
+                    int quality) {
   jpeg_decompress_struct d{};
   jpeg_error_mgr derr{};
   d.err = jpeg_std_error(&derr);
+  derr.output_message = PrintWithPath;
+  d.client_data = const_cast<char*>(path);
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, data.data(), data.size());
   jpeg_read_header(&d, TRUE);
@@ -59,6 +81,8 @@
   jpeg_compress_struct c{};
   jpeg_error_mgr cerr{};
   c.err = jpeg_std_error(&cerr);
+  cerr.output_message = PrintWithPath;
+  c.client_data = const_cast<char*>(path);
   jpeg_create_compress(&c);
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -87,11 +111,26 @@
     std::fprintf(stderr, "usage: %s WIDTH QUALITY FILE...\n", argv[0]);
     return 2;
   }
-  const int width = std::atoi(argv[1]);
-  const int quality = std::atoi(argv[2]);
+  int width = 0, quality = 0;
+  if (!ParseNumber(argv[1], 1, JPEG_MAX_DIMENSION, width)) {
+    std::fprintf(stderr, "WIDTH must be a whole number from 1 to %ld, not %s\n",
+                 long(JPEG_MAX_DIMENSION), argv[1]);
+    return 2;
+  }
+  if (!ParseNumber(argv[2], 0, 100, quality)) {
+    std::fprintf(stderr, "QUALITY must be a whole number from 0 to 100, not %s\n", argv[2]);
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
   std::size_t bytes = 0;
-  for (int i = 3; i < argc; ++i) bytes += Process(ReadAll(argv[i]), width, quality);
+  for (int i = 3; i < argc; ++i) {
+    std::vector<unsigned char> data;
+    if (!ReadAll(argv[i], data)) {
+      std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
+      return 1;
+    }
+    bytes += Process(argv[i], data, width, quality);
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.3f\n", seconds);
